When an attached dataset fails to close, disconnecting the database stops there and leaves the datasets after it open. The same happens when the database is destroyed. Disconnecting should still close every other attached dataset, and the caller should still receive the first failure.

In the disconnecting branch, SetConnected copies m_dataSets and calls Close on each entry in a bare loop. An exception from one Close leaves the loop at once, so the datasets after it are never asked to close, and m_connected stays true because the assignment below is skipped. The destructor makes this worse. It calls SetConnected(false), swallows whatever comes out, and then sets m_database to nullptr on every dataset. Its comment says that a dataset that fails to close is left as it is, but in fact the ones behind it are left open too, and they no longer have a connection that could close them.

I want the loop to give every dataset its turn, to keep the first exception in a std::exception_ptr and to rethrow it after the loop. Catching inside the destructor alone would not help a caller who disconnects explicitly, and swallowing the error in SetConnected would hide a failure that callers receive today. If several datasets fail, I keep the first exception, since that is the one the present loop raises. The rethrow comes before the assignment to m_connected, so a failed disconnect still leaves the database connected. A caller can therefore disconnect again, and the loop will try the failing dataset once more.

Take three attached datasets A, B and C, where Close on B throws. Today A is closed, C is never reached, and B's exception reaches the caller with m_connected still true. With the new loop A and C are both closed, and the caller gets the same exception and the same m_connected. If C throws as well, today only B's exception is ever raised. Afterwards C's Close is attempted too, and its exception is dropped in favour of B's. When nothing throws, the order of closing and the final state are as before.

The text tables probably seldom fail to close, so a test needs a dataset subclass whose InternalClose throws, attached between two ordinary ones. It should pin down that both neighbours are inactive afterwards, that the first exception arrives, and that Connected() still answers true. A second case should destroy the database and check the neighbours again. The destructor's logic can stay as it is; only its comment should also say that the others are closed.

@@ -7,6 +7,7 @@
 #include <QByteArray>
 #include <algorithm>
 #include <dirent.h>
+#include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -56,7 +57,7 @@
     try {
         SetConnected(false);
     } catch (...) {
-        // A dataset that fails to close is left as it is.
+        // A dataset that fails to close is left as it is; the others are closed.
     }
     for (TTextDataSet* dataSet : m_dataSets)
         dataSet->m_database = nullptr;
@@ -72,8 +73,19 @@
     } else {
         // A copy: closing must not depend on the list staying as it is.
         const std::vector<TTextDataSet*> dataSets = m_dataSets;
-        for (TTextDataSet* dataSet : dataSets)
-            dataSet->Close();
+        // A dataset that fails to close does not keep the ones after it open: the first failure
+        // is raised once each had its turn, and the database then stays connected.
+        std::exception_ptr failure;
+        for (TTextDataSet* dataSet : dataSets) {
+            try {
+                dataSet->Close();
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
+        if (failure)
+            std::rethrow_exception(failure);
     }
     m_connected = connected;
 }
